The tests for user province names would still pass if the naming rules were broken in ways that matter. They do not tell a 20-character limit from a 20-byte one, do not show which character is reported when a name holds two that the table cannot keep, and try file names with just one curly apostrophe. For user tables, they try a single trailing blank and no accented letters, and they never check a generated name against the limit. Please pin these cases down, because a wrongly cut or misspelled name would point to another temperature table or none.

These tests guard a name that does two jobs: it is the key in the province table, whose NOME field holds 20 characters, and it names the temperature table. The expected values are right as they stand. The weakness is in the choice of inputs, because several of them give the same result under the intended rule and under a plausible wrong one. I treat that as a fault in the tests' logic, since a check that cannot fail for the mistake it is meant to catch gives false assurance.

The length limit is the clearest example. The refused name "+ ABCDEFGHIJKLMNOPQRS" is pure ASCII, so its 21 characters are also 21 bytes in UTF-8. The accented name, "+ CITTÀ DI CASTELLO", has 19 characters and 20 UTF-8 bytes, so it fits whichever of the two is counted. A version of ProvinceName::error that measured UTF-8 bytes would therefore satisfy both cases.

Putting an accented letter right at the limit separates the two counts. "+ ABCDEFGHIJKLMNOPQÀ" has 20 characters but 21 bytes, so it must give an empty error, while a byte count would refuse it. One letter longer, "+ ABCDEFGHIJKLMNOPQRÀ" has 21 characters and 22 bytes, and the message must say 21. I use À because the present cases already establish that the table keeps it, so the new cases do not depend on a guess about the code page.

The header promises that error names the first character the code page lacks. Each present case of this kind holds just one such character, at the very end of the name, so an implementation that reported the last one would pass. I want the same two characters in both orders: "+ €🌱 NORD" must report € as U+20AC, and "+ 🌱€ NORD" must report 🌱 as U+1F331. Using both orders also rules out code that always prefers one kind of character, such as those outside the basic plane. The trailing word moves the offending characters away from the end of the name.

For file names, "Sant’Agata" has a single curly apostrophe. Code that replaced only the first one would pass today, yet it would turn "Sant’Agata de’ Goti" into "Sant'Agata de’ Goti", which still holds a character the table lacks. The expected result has both apostrophes plain. Composition and apostrophes are also checked only on separate names, so I add "Ca’ Forli" followed by a combining grave accent, which must come back as "Ca' Forlì".

ProvinceName::forUserTable has similar gaps. "campo " ends in one blank, so removing exactly one would be enough to pass; "campo   " must also become "+ CAMPO". The inputs beside it are unaccented, so ASCII-only capitals would go unnoticed there. With "città nord" such code would give "+ CITTà NORD" instead of "+ CITTÀ NORD". The case for a leading blank stays as it is, since it records that only trailing blanks are dropped.

The remaining gap is between the functions. The "+ " prefix uses two of the 20 characters, which leaves 18 for the file's base name, and it is worth showing that with a name the program builds itself. The 18 letters from a to r must be accepted once prefixed, and the 19 letters from a to s must be refused with a message that reports 21 characters. A third check takes 17 letters plus an "a" and a combining accent: fromFileName should compose that to 18 characters, so the prefixed name is exactly 20 and fits. Left uncomposed, it would be 21 characters long.

I could write some of this as a loop over generated names, but the parameterized table already puts each name beside its full message, and literal cases are easier to read when one fails. The error cases therefore belong in that table. The length checks on generated names go into a short test of their own, because they call two or three functions in sequence.

I deliberately leave out names that break two rules at once, such as one that is too long and also holds €. The header does not say which reason comes first, so a test would fix an order that nobody has promised. I also avoid passing a bare combining accent to error, for the same reason. Every new expectation follows from the header's description or from a case already present, so the program itself should need no change.

@@ -34,6 +34,9 @@
         NameCase { "+ ABCDEFGHIJKLMNOPQR    ", "" }, // field filling
         NameCase { "+ ABCDEFGHIJKLMNOPQRS",
             "Il nome della provincia \"+ ABCDEFGHIJKLMNOPQRS\" ha 21 caratteri: il massimo è 20." },
+        // characters are counted, not the bytes that spell them
+        NameCase { "+ ABCDEFGHIJKLMNOPQRÀ",
+            "Il nome della provincia \"+ ABCDEFGHIJKLMNOPQRÀ\" ha 21 caratteri: il massimo è 20." },
         NameCase { "", "Il nome della provincia è vuoto." },
         NameCase { "   ", "Il nome della provincia è vuoto." },
         NameCase { "+ A/B",
@@ -41,12 +44,20 @@
             "file." },
         // accented letters of the code page are kept as they are
         NameCase { "+ CITTÀ DI CASTELLO", "" },
+        NameCase { "+ ABCDEFGHIJKLMNOPQÀ", "" }, // exactly 20, though 21 bytes in UTF-8
         // a character the table would keep as '?' parts the name from its table
         NameCase { "+ CAMPO €",
             "Il nome della provincia \"+ CAMPO €\" contiene il carattere \"€\" (U+20AC), che la "
             "tabella delle province non può conservare." },
         NameCase { "+ CAMPO 🌱",
             "Il nome della provincia \"+ CAMPO 🌱\" contiene il carattere \"🌱\" (U+1F331), che "
+            "la tabella delle province non può conservare." },
+        // of two such characters the first is named, whichever it is
+        NameCase { "+ €🌱 NORD",
+            "Il nome della provincia \"+ €🌱 NORD\" contiene il carattere \"€\" (U+20AC), che la "
+            "tabella delle province non può conservare." },
+        NameCase { "+ 🌱€ NORD",
+            "Il nome della provincia \"+ 🌱€ NORD\" contiene il carattere \"🌱\" (U+1F331), che "
             "la tabella delle province non può conservare." },
         NameCase { "+ A\\B",
             "Il nome della provincia \"+ A\\B\" contiene caratteri non ammessi in un nome di "
@@ -59,6 +70,12 @@
     EXPECT_EQ(
         ProvinceName::fromFileName(QString::fromUtf8("Forli\xCC\x80")), QString::fromUtf8("Forlì"));
     EXPECT_EQ(ProvinceName::fromFileName(QString::fromUtf8("Sant’Agata")), "Sant'Agata");
+    // every apostrophe, not the first alone
+    EXPECT_EQ(ProvinceName::fromFileName(QString::fromUtf8("Sant’Agata de’ Goti")),
+        "Sant'Agata de' Goti");
+    // both in one name
+    EXPECT_EQ(ProvinceName::fromFileName(QString::fromUtf8("Ca’ Forli\xCC\x80")),
+        QString::fromUtf8("Ca' Forlì"));
     EXPECT_EQ(
         ProvinceName::fromFileName(QString::fromUtf8("Q\xCC\x80")), QString::fromUtf8("Q\xCC\x80"));
 }
@@ -68,7 +85,25 @@
     EXPECT_EQ(ProvinceName::forUserTable("Campo nord"), "+ CAMPO NORD");
     // the province's trimmed name must still name its table file
     EXPECT_EQ(ProvinceName::forUserTable("campo "), "+ CAMPO");
+    EXPECT_EQ(ProvinceName::forUserTable("campo   "), "+ CAMPO");
     EXPECT_EQ(ProvinceName::forUserTable(" campo"), "+  CAMPO");
+    // accented letters have their capitals too
+    EXPECT_EQ(ProvinceName::forUserTable(QString::fromUtf8("città nord")),
+        QString::fromUtf8("+ CITTÀ NORD"));
+}
+
+// The "+ " takes two of the 20 characters: 18 are left for the file's name.
+TEST(ProvinceNames, UserTableNamesMustFitWithTheirPrefix)
+{
+    EXPECT_TRUE(ProvinceName::error(ProvinceName::forUserTable("abcdefghijklmnopqr")).isEmpty());
+    EXPECT_EQ(ProvinceName::error(ProvinceName::forUserTable("abcdefghijklmnopqrs")),
+        QString::fromUtf8("Il nome della provincia \"+ ABCDEFGHIJKLMNOPQRS\" ha 21 caratteri: il "
+                          "massimo è 20."));
+
+    // a combining accent takes no room of its own once composed
+    const QString composed
+        = ProvinceName::fromFileName(QString::fromUtf8("abcdefghijklmnopqa\xCC\x80"));
+    EXPECT_TRUE(ProvinceName::error(ProvinceName::forUserTable(composed)).isEmpty());
 }
 
 } // namespace
